When a gazetteer file crosses one of the program's bounds, the error names the file but not which bound was passed. An interrupted search says "un secondo o 20 milioni di passi" without telling which of the two it was. The other errors quote the engine's English words without the value allowed. Whoever prepares a gazetteer cannot tell what to reduce, or by how much.

Keep the present sentences and error numbers. After them, state in Italian the limit crossed and its value, and for an interrupted search also how far it had got. Out-of-memory errors, where the engine does not say which limit was met, keep today's text.

The bounds themselves work; what is weak is the report that a bound was crossed. `raiseIfBoundCrossed` sorts a failure into one of three errors, and none of them says which bound was involved. The interrupt error is the clearest case, because its text offers "un secondo" and "20 milioni di passi" as alternatives. A view that joins too many rows and a slow disk need different remedies, yet they read the same.

The information exists at the moment of the decision and is then lost. `onProgress` returns a single boolean that joins the step test and the clock test with `||`. SQLite turns a non-zero answer into `SQLITE_INTERRUPT`, so by the time the error is built, nothing tells which half was true. The handler has to write down what it saw before it answers.

The other two errors lose something similar. `isSizeLimit` and `isComplexityLimit` look for SQLite's phrases in the message and answer only yes or no. The values sit in `kLimits`, with no link between a phrase and the entry it belongs to. The connection between "too many columns" and `SQLITE_LIMIT_COLUMN` exists only in the reader's head.

I therefore put the phrase, the program's error number and an Italian unit into `Limit` itself. A single lookup, `crossedLimit`, replaces the two predicates and returns the entry instead of a boolean. The alternative is a second table from phrases to limit ids, but that would be one more list to keep in step with `kLimits`. With the phrase in the entry, whoever adds a limit sees at once that a message may belong to it.

The classification must not shift. Today the size phrases are tested before the complexity phrases, so a message that happens to contain both gives `TooMuchMemory`. The two size entries come first in `kLimits` and the lookup returns the first match, so that precedence stays. Each phrase keeps its present error number, and the phrases count for `SQLITE_ERROR` and `SQLITE_CORRUPT` as they do now. For `SQLITE_TOOBIG` the error is already settled by the code, so there the lookup only supplies the extra sentence.

For the value I ask the connection through `sqlite3_limit` with -1 instead of printing the table's number. The set-up code accepts a limit that the engine keeps lower than requested, because it only refuses one that stays higher. In an engine compiled with a smaller maximum, the table's number would then be wrong in the text. Passing -1 only reads the limit, so asking has no effect on the connection.

The interrupt needs a path from the handler to `raiseIfBoundCrossed`, which receives only the raw `sqlite3*` and the result code. SQLite has no call that returns the context given to the progress handler. Recent versions can attach client data to a connection, but relying on that would raise the minimum SQLite version for the sake of a message. A map from connections to budgets would work, but it would need a lock and would have to be cleaned up on closing.

A `thread_local` record of the last stopped run is simpler. SQLite calls the progress handler on the thread that runs the statement, and that thread normally reads the error straight afterwards. The record holds the connection's address, the steps and the elapsed time. The address is only compared, never dereferenced, so a closed connection does no harm. If the record belongs to another connection, the added sentence is empty and the user sees today's text.

Reading the `WorkBudget` directly would be more fragile even if it were reachable. The trace callback sets its counters back at the start of every run, so any statement run between the failure and the report would wipe the evidence. The separate record changes only when a run is stopped. `WorkBudget` gains the connection's address so that the handler can label the record, and `guardAsUntrusted` fills it in from `raw`.

The stopping condition has to stay exact. Now a run stops when the steps are greater than the limit or the elapsed time is greater than the limit. The new early return is the negation of that: it continues while both are less than or equal. At exactly 20,000,000 steps and under a second the run goes on, and at the next call, with 20,001,000 steps, it stops. If both limits are passed at the same call, the step limit is the one named, because steps are tested first.

Take a run that reaches 20,001,000 steps after 300 milliseconds. Today its text ends with "interrotta dopo un secondo o 20 milioni di passi." and nothing more. Afterwards the same text is followed by "Limite superato: 20000000 passi, in 300 millisecondi." A run stopped by the clock at 3,000,000 steps ends instead with "Limite superato: 1000 millisecondi, in 3000000 passi." The first points to a heavy query, the second to slow reading or costly individual steps.

Take next a table with 120 columns, for which the engine's message contains "too many columns". Today the error is `TooMuchWork`, with that message in brackets. The number and the sentence stay, and "Limite superato: 100 colonne per tabella, vista, indice o risultato." follows. I append instead of rewording, because code or tests elsewhere may look for the present sentences, and the engine's own words remain useful for finding the object concerned.

Two cases need care in the wording. As far as I know, SQLite can report overlong SQL with the general "string or blob too big" as well as with "statement too long". The unit for the first phrase therefore mentions values, rows and SQL statements, and both limits are set from `bounds::kLength`, so the number holds either way. `SQLITE_NOMEM` is different: it can mean the heap limit, a program beyond `SQLITE_LIMIT_VDBE_OP`, or a machine really short of memory. Naming one of these would be a guess, so that error keeps its text, and a comment at the entry for that limit says why it has no phrase.

Tests should pin down one message for each origin. A schema with more than 100 columns should give `TooMuchWork` and a text containing "100 colonne", and a value over 20,000 bytes should give `TooMuchMemory` and "20000 byte". An endless recursive query should give `TooMuchWork` with "Limite superato:", but the test should accept either the step or the time form, since a slow machine may reach the clock first. It is also worth checking that a second connection's interrupt reports its own run.

@@ -7,33 +7,50 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <initializer_list>
 
 namespace dao {
 
 namespace {
 
+// A limit of the engine and, where the engine's message tells that it was
+// crossed, how to recognise that message and what to tell the user.
 struct Limit {
     int id;
     int value;
+    // The program's number for the error, from `errors`.
+    int error = 0;
+    // SQLite's own words when a statement or the schema crosses the limit; it
+    // reports these as ordinary errors, or as a malformed schema.
+    const char* phrase = nullptr;
+    // What the limit counts, in UTF-8: it follows the value in the error's text.
+    const char* unit = nullptr;
 };
 
 // Each far above what the program's queries and the gazetteer's schema need,
 // and far below SQLite's defaults, which are made for trusted SQL.
 constexpr std::array kLimits{
-    Limit{SQLITE_LIMIT_LENGTH, bounds::kLength},
-    Limit{SQLITE_LIMIT_SQL_LENGTH, bounds::kLength},
+    // SQLite may use this phrase for overlong SQL too; the two values are the same.
+    Limit{SQLITE_LIMIT_LENGTH, bounds::kLength, errors::TooMuchMemory, "string or blob too big",
+          "byte per valore, riga o istruzione SQL"},
+    Limit{SQLITE_LIMIT_SQL_LENGTH, bounds::kLength, errors::TooMuchMemory, "statement too long",
+          "byte per istruzione SQL"},
     // tab_comuni has ten fields; a gazetteer of one's own may carry more.
-    Limit{SQLITE_LIMIT_COLUMN, 100},
+    Limit{SQLITE_LIMIT_COLUMN, 100, errors::TooMuchWork, "too many columns",
+          "colonne per tabella, vista, indice o risultato"},
     // The program's queries nest four deep, the schema's indexes two.
-    Limit{SQLITE_LIMIT_EXPR_DEPTH, 50},
-    Limit{SQLITE_LIMIT_COMPOUND_SELECT, 10},
+    Limit{SQLITE_LIMIT_EXPR_DEPTH, 50, errors::TooMuchWork, "Expression tree is too large",
+          "livelli di annidamento per espressione"},
+    Limit{SQLITE_LIMIT_COMPOUND_SELECT, 10, errors::TooMuchWork, "too many terms in compound SELECT",
+          "termini per SELECT composta"},
+    // No phrase: SQLite reports this one as SQLITE_NOMEM, like any want of memory.
     Limit{SQLITE_LIMIT_VDBE_OP, 25'000},
-    Limit{SQLITE_LIMIT_FUNCTION_ARG, 16},
-    Limit{SQLITE_LIMIT_ATTACHED, 0},
-    Limit{SQLITE_LIMIT_LIKE_PATTERN_LENGTH, bounds::kPatternLength},
+    Limit{SQLITE_LIMIT_FUNCTION_ARG, 16, errors::TooMuchWork, "too many arguments on", "argomenti per funzione"},
+    Limit{SQLITE_LIMIT_ATTACHED, 0, errors::TooMuchWork, "too many attached databases", "database collegati"},
+    Limit{SQLITE_LIMIT_LIKE_PATTERN_LENGTH, bounds::kPatternLength, errors::TooMuchWork, "pattern too complex",
+          "byte per modello di ricerca"},
     // The program binds one value, ?1.
-    Limit{SQLITE_LIMIT_VARIABLE_NUMBER, 10},
+    Limit{SQLITE_LIMIT_VARIABLE_NUMBER, 10, errors::TooMuchWork, "too many SQL variables",
+          "parametri per istruzione SQL"},
     Limit{SQLITE_LIMIT_TRIGGER_DEPTH, 1},
     Limit{SQLITE_LIMIT_WORKER_THREADS, 0},
 };
@@ -60,6 +77,8 @@
 // every run to the trace callback, so the count and the clock start again for
 // each run; the progress handler is the one place that stops a run.
 struct WorkBudget {
+    // Whose statements are counted; labels the record of a stopped run.
+    const sqlite3* connection = nullptr;
     std::int64_t steps = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -74,13 +93,30 @@
     return 0;
 }
 
+// How far the last run stopped by the progress handler had come. SQLite calls
+// the handler on the thread that runs the statement, and that thread reads the
+// statement's error, so each thread keeps its own record.
+struct StoppedRun {
+    // Only compared, never dereferenced: the connection may be closed by now.
+    const sqlite3* connection = nullptr;
+    std::int64_t steps = 0;
+    std::chrono::milliseconds elapsed{0};
+};
+
+thread_local StoppedRun lastStoppedRun;
+
 // A non-zero answer interrupts the statement, which then fails with SQLITE_INTERRUPT.
 int onProgress(void* context)
 {
     auto* budget = static_cast<WorkBudget*>(context);
     budget->steps += bounds::kProgressPeriod;
-    return budget->steps > bounds::kStatementSteps
-           || std::chrono::steady_clock::now() - budget->started > bounds::kStatementTime;
+    const auto elapsed = std::chrono::steady_clock::now() - budget->started;
+    if (budget->steps <= bounds::kStatementSteps && elapsed <= bounds::kStatementTime)
+        return 0;
+    // The interrupt alone would not tell which of the two bounds was crossed.
+    lastStoppedRun = StoppedRun{budget->connection, budget->steps,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    return 1;
 }
 
 // The connection and the budget its callbacks write, released together; the
@@ -97,27 +133,42 @@
         QStringLiteral("%1 (%2: %3)").arg(QString::fromUtf8(sqlite3_errmsg(connection)), QLatin1String(what), name));
 }
 
-// SQLite's own words when a statement or the schema crosses one of the
-// limits above; it reports these as ordinary errors, or as a malformed schema.
-bool saysAny(const QString& message, std::initializer_list<const char*> phrases)
-{
-    for (const char* phrase : phrases) {
-        if (message.contains(QLatin1String(phrase)))
-            return true;
-    }
-    return false;
-}
-
-bool isSizeLimit(const QString& message)
-{
-    return saysAny(message, {"string or blob too big", "statement too long"});
-}
-
-bool isComplexityLimit(const QString& message)
-{
-    return saysAny(message, {"too many columns", "Expression tree is too large", "too many terms in compound SELECT",
-                             "too many arguments on", "pattern too complex", "too many SQL variables",
-                             "too many attached databases"});
+// The first of the limits above that the engine's message says was crossed,
+// or null when it names none of them.
+const Limit* crossedLimit(const QString& message)
+{
+    for (const Limit& limit : kLimits) {
+        if (limit.phrase && message.contains(QLatin1String(limit.phrase)))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The sentence that closes an error's text with the limit crossed and its
+// value; empty when the limit is not known.
+QString limitSentence(sqlite3* connection, const Limit* limit)
+{
+    if (!limit)
+        return {};
+    // The value in force: the engine may keep a lower one than the program asked for.
+    const int value = sqlite3_limit(connection, limit->id, -1);
+    return QStringLiteral(" Limite superato: %1 %2.").arg(value).arg(QString::fromUtf8(limit->unit));
+}
+
+// The same for a run that the progress handler stopped, with how far it had
+// come; empty when the last run stopped was another connection's.
+QString stoppedRunSentence(const sqlite3* connection)
+{
+    if (lastStoppedRun.connection != connection)
+        return {};
+    if (lastStoppedRun.steps > bounds::kStatementSteps) {
+        return QStringLiteral(" Limite superato: %1 passi, in %2 millisecondi.")
+            .arg(bounds::kStatementSteps)
+            .arg(lastStoppedRun.elapsed.count());
+    }
+    return QStringLiteral(" Limite superato: %1 millisecondi, in %2 passi.")
+        .arg(bounds::kStatementTime.count())
+        .arg(lastStoppedRun.steps);
 }
 
 QString fileOf(sqlite3* connection)
@@ -161,7 +212,7 @@
             SQLITE_MISUSE,
             QStringLiteral("the engine keeps no memory statistics, so it cannot bound its memory (%1)").arg(name));
 
-    auto guarded = std::make_shared<GuardedConnection>(GuardedConnection{{}, std::move(connection)});
+    auto guarded = std::make_shared<GuardedConnection>(GuardedConnection{WorkBudget{raw}, std::move(connection)});
     if (const int rc = sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, onStatementEvent, &guarded->budget); rc != SQLITE_OK)
         raiseSettingRefused(raw, rc, "trace", name);
     sqlite3_progress_handler(raw, bounds::kProgressPeriod, onProgress, &guarded->budget);
@@ -175,26 +226,30 @@
         return;
     const QString detail = QString::fromUtf8(sqlite3_errmsg(connection));
     const int primary = rc & 0xff;
-    const bool limitMessage = primary == SQLITE_ERROR || primary == SQLITE_CORRUPT;
+    const bool limitMessage = primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || primary == SQLITE_TOOBIG;
+    const Limit* limit = limitMessage ? crossedLimit(detail) : nullptr;
     if (primary == SQLITE_INTERRUPT) {
         // Nothing else interrupts: the progress handler stopped the statement.
         raise(errors::TooMuchWork,
               QStringLiteral("Il file %1 chiede troppo lavoro: la ricerca è stata interrotta dopo un secondo"
                              " o %2 milioni di passi.")
                   .arg(fileOf(connection))
-                  .arg(bounds::kStatementSteps / 1'000'000));
-    }
-    if (primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG || (limitMessage && isSizeLimit(detail))) {
+                      .arg(bounds::kStatementSteps / 1'000'000)
+                  + stoppedRunSentence(connection));
+    }
+    if (primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG || (limit && limit->error == errors::TooMuchMemory)) {
         raise(errors::TooMuchMemory,
               QStringLiteral("Il file %1 chiede troppa memoria: un valore o una ricerca supera i limiti del"
                              " programma (%2).")
-                  .arg(fileOf(connection), detail));
-    }
-    if (limitMessage && isComplexityLimit(detail)) {
+                      .arg(fileOf(connection), detail)
+                  + limitSentence(connection, limit));
+    }
+    if (limit && limit->error == errors::TooMuchWork) {
         raise(errors::TooMuchWork,
               QStringLiteral("Il file %1 chiede troppo lavoro: una sua tabella o vista supera i limiti del"
                              " programma (%2).")
-                  .arg(fileOf(connection), detail));
+                      .arg(fileOf(connection), detail)
+                  + limitSentence(connection, limit));
     }
 }
 
